Simplify the handle registry without changing which handles it accepts. The rule for a usable handle is written out more than once: resolving a handle has one check for export calls and another for calls outside them, and each lookup by handle screens out zero for itself. Taking a slot also has separate paths for fresh and reused slots, retirement juggles its lock by hand, and the lease loops carry index bookkeeping. Each of these rules should be stated once, so that they cannot drift apart. Slot reuse order, tokens and error texts must stay as they are.

The core of this code is one question: does this token still name a live object of the expected kind? Today the answer is spread over several spots that have to agree. Lease asks it twice in different forms, Claim repeats part of it, and Find leaves one case for its callers to handle. I want each rule to have one home, because a later change to one copy would easily miss the other.

The zero case comes first. Lease and Claim both write `token == 0 ? nullptr : Find(token)`, because Find only compares the token with the one stored in the slot, and a slot without an object stores zero. Zero therefore matches a free slot with index 0. That guard belongs to the comparison itself, so I move `token != 0` into the return expression of Find. Lease and Claim can then simply call Find.

This has one visible consequence. HandleRegistry::Retire calls Find without a zero guard, so `Retire(0, {})` can get a free slot 0 today, mark it as retiring and pass it to FreeSlot, which probably queues the same index a second time. With the new Find it returns at once. PublishedHandle::Retire already filters out zero before it calls the registry, so the library's own objects notice nothing, and the difference only concerns someone who calls the registry directly.

In Lease, the branch for calls outside a LeaseScope checks the retiring bit and the kind. The counted branch checks the retiring bit, the token and the kind. I put the full condition into one local lambda, `usable`, which takes the state value as its parameter. The uncounted branch passes `slot->state.load()`, and the counted branch passes the result of `fetch_add(1)`. The only real difference between the branches, whether a lease is counted, is then the only difference in the code.

The order of operations in the counted branch matters. The lease must be counted before the token is compared again, since otherwise the slot could be freed and reused between the comparison and the count. A function argument is evaluated before the body runs, so `usable(slot->state.fetch_add(1))` counts first and then loads the token and the kind. The state it inspects is still the one from before this lease, which is what `before` holds today.

The uncounted branch gains a second token comparison. For a single-threaded caller that comparison always succeeds, because Find has just made it. With a concurrent close it can turn a pointer to some other object into null, which is the better answer, although without a lease the result remains a snapshot. The cost is one atomic load, with no lock and no allocation, so resolving a handle stays cheap.

As an example, take a Module slot whose state is `kRetiring | 1`, meaning that one call is still inside while the object closes. Lease within a scope reads that value and raises the state to `kRetiring | 2`. Today the inline condition sees the retiring bit, calls Release and returns null. With `usable` the argument is the same `kRetiring | 1`, the first term is false, and the same Release and null follow. Outside a scope the state is only loaded, and both versions return null.

In Publish, a reused index and a fresh index take different paths, and the chunk is looked up twice with the same division. I let a fresh index join `freeSlots_` when that queue is empty, and then always take the front. The fresh index enters only an empty queue, so the oldest freed slot is still reused first. The very first Publish still gets index 0 and generation 1, so its token is still `1 << kSlotBits`. The limit check against `kSlotMask` and its message are unchanged.

The chunk allocation has to move out of the branch for fresh indices, and I pop the index only after the chunk exists. Today, if `new Slot[kChunkSlots]` throws, `nextSlot_` has already advanced and that index is lost. In the new order the index stays at the front of the queue, and the next Publish tries the allocation again. That is why the null check on the chunk must run for every index and not just for one that has just been created.

Retire holds a unique_lock and, when there is a release callback, unlocks it, runs the callback and locks it again. I prefer to run the callback before any lock is taken and to lock only for the wait. Moving the lock alone would open a gap: a Release between the state check and the wait could send its notification before anyone is waiting. Passing the same condition, `onlyMine`, as the predicate of `wait_for` closes that gap, because the condition is then checked again under the mutex.

Suppose the state is `kRetiring | 2` and `mine` is 1. Today 2 is greater than 1, so the loop runs the callback and waits for up to 1 ms. In the new form `onlyMine` is false for the same reason, and the callback and the wait follow. When the other thread leaves, the state is `kRetiring | 1`, the predicate holds and the loop ends. The lock is then taken for `fetch_sub(mine)` and FreeSlot, so FreeSlot still runs under the mutex.

There is a small difference in timing. Today any notification that leaves other calls inside makes the loop run the callback again at once. With the predicate, such a wakeup goes back to waiting until the millisecond is over, and the callback runs after that. If the last call leaves while the callback is running, the wait returns immediately instead of sleeping. Event objects pass a callback that kills their waits, and repeating it a little less often should not matter to them.

The two lease loops index `held_` up to `count_` and test the slot for null as well, because a dropped lease keeps its entry. The array is value-initialised in the class, so entries that were never filled also have a null slot. The null test is therefore sufficient by itself, and a range-for over the array visits exactly the same leases. The array has a capacity of four, so looking at the unused entries costs next to nothing, and `count_` still has its use in Add.

I considered private helper members for these rules, but they would need declarations in the header, and local lambdas do the job without touching the interface. The existing expectations for null, claimed and retired handles should hold unchanged. A test worth adding retires token zero after slot 0 has been freed and then checks that two further Publish calls return different tokens. Another would hold a lease on a second thread during Retire and check that the callback runs and that Retire returns only after that lease has ended.

@@ -21,22 +21,23 @@
     Slot* chunk = chunks_[index / kChunkSlots].load();
     if (chunk == nullptr) return nullptr;
     Slot& slot = chunk[index % kChunkSlots];
-    return slot.token.load() == token ? &slot : nullptr;
+    // A slot without an object has the token zero, so zero must never match.
+    return token != 0 && slot.token.load() == token ? &slot : nullptr;
 }
 
 uintptr_t HandleRegistry::Publish(Kind kind, void* object) {
     std::lock_guard lock(mutex_);
-    uint32_t index = 0;
-    if (!freeSlots_.empty()) {
-        index = freeSlots_.front();
-        freeSlots_.pop_front();
-    } else {
+    // A fresh index joins the empty queue first, so fresh and reused slots are taken alike.
+    if (freeSlots_.empty()) {
         if (nextSlot_ > kSlotMask) GENICAM_THROW(RuntimeException, "Too many open handles");
-        index = nextSlot_++;
-        auto& chunk = chunks_[index / kChunkSlots];
-        if (chunk.load() == nullptr) chunk.store(new Slot[kChunkSlots]);
+        freeSlots_.push_back(nextSlot_++);
     }
-    Slot& slot = chunks_[index / kChunkSlots].load()[index % kChunkSlots];
+    const uint32_t index = freeSlots_.front();
+    auto& chunk = chunks_[index / kChunkSlots];
+    if (chunk.load() == nullptr) chunk.store(new Slot[kChunkSlots]);
+    // Taken only now: an index whose chunk could not be allocated stays available.
+    freeSlots_.pop_front();
+    Slot& slot = chunk.load()[index % kChunkSlots];
     ++slot.generation;
     const uintptr_t token = slot.generation << kSlotBits | index;
     slot.object.store(object);
@@ -48,18 +49,18 @@
 
 void* HandleRegistry::Lease(const void* handle, Kind kind) {
     const auto token = reinterpret_cast<uintptr_t>(handle);
-    Slot* slot = token == 0 ? nullptr : Find(token);
+    Slot* slot = Find(token);
     if (slot == nullptr) return nullptr;
+    // Whether a new call may use the object, given the slot's state: a retiring object is gone.
+    const auto usable = [&](uint32_t state) {
+        return (state & kRetiring) == 0 && slot->token.load() == token && slot->kind.load() == kind;
+    };
     LeaseScope* scope = LeaseScope::Innermost();
-    if (scope ==
-        nullptr)  // outside an export call nothing is counted, but a retiring object is gone
-        return (slot->state.load() & kRetiring) == 0 && slot->kind.load() == kind
-                   ? slot->object.load()
-                   : nullptr;
-    const uint32_t before = slot->state.fetch_add(1);
-    // Checked again after counting: the object may have begun to retire, or its slot may have
+    // Outside an export call nothing is counted.
+    if (scope == nullptr) return usable(slot->state.load()) ? slot->object.load() : nullptr;
+    // Counted first, then checked: the object may have begun to retire, or its slot may have
     // been freed and reused, since the token was compared.
-    if ((before & kRetiring) != 0 || slot->token.load() != token || slot->kind.load() != kind) {
+    if (!usable(slot->state.fetch_add(1))) {
         Release(*slot);
         return nullptr;
     }
@@ -74,8 +75,7 @@
 }
 
 bool HandleRegistry::Claim(const void* handle) {
-    const auto token = reinterpret_cast<uintptr_t>(handle);
-    Slot* slot = token == 0 ? nullptr : Find(token);
+    Slot* slot = Find(reinterpret_cast<uintptr_t>(handle));
     return slot != nullptr && (slot->state.fetch_or(kRetiring) & kRetiring) == 0;
 }
 
@@ -84,15 +84,14 @@
     if (slot == nullptr) return;
     slot->state.fetch_or(kRetiring);
     const uint32_t mine = LeaseScope::DropHeldByThisThread(token);
-    std::unique_lock lock(mutex_);
-    while ((slot->state.load() & ~kRetiring) > mine) {
-        if (release) {
-            lock.unlock();
-            release();
-            lock.lock();
-        }
-        released_.wait_for(lock, std::chrono::milliseconds(1));
+    const auto onlyMine = [&] { return (slot->state.load() & ~kRetiring) <= mine; };
+    while (!onlyMine()) {
+        if (release) release();
+        // The predicate is checked under the lock, so a lease that ended meanwhile is noticed.
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, std::chrono::milliseconds(1), onlyMine);
     }
+    std::lock_guard lock(mutex_);
     slot->state.fetch_sub(mine);
     FreeSlot(token, *slot);
 }
@@ -111,8 +110,9 @@
 
 LeaseScope::~LeaseScope() {
     innermostScope = outer_;
-    for (size_t i = 0; i < count_; ++i)
-        if (held_[i].slot != nullptr) held_[i].registry->Release(*held_[i].slot);
+    // Entries that were never filled, or were dropped since, have no slot.
+    for (const Held& entry : held_)
+        if (entry.slot != nullptr) entry.registry->Release(*entry.slot);
 }
 
 LeaseScope* LeaseScope::Innermost() { return innermostScope; }
@@ -128,9 +128,9 @@
 uint32_t LeaseScope::DropHeldByThisThread(uintptr_t token) {
     uint32_t held = 0;
     for (LeaseScope* scope = innermostScope; scope != nullptr; scope = scope->outer_)
-        for (size_t i = 0; i < scope->count_; ++i)
-            if (scope->held_[i].slot != nullptr && scope->held_[i].token == token) {
-                scope->held_[i].slot = nullptr;
+        for (Held& entry : scope->held_)
+            if (entry.slot != nullptr && entry.token == token) {
+                entry.slot = nullptr;
                 ++held;
             }
     return held;
